When the user leaves the second file's name blank, or enters just a folder ending in a separator, the two-channel save dialog yields a path with a type but no name, such as "/data/.tvx". Name that file after the first one with "_ch2" appended, so channel 2 is saved recognisably.

GetSecondFilePath strips a known extension from m_strFile2 and uses whatever is left as the name. Nothing checks that anything is left. With an empty field, name is empty, hasFolder is false, and the result is the first file's folder followed directly by a dot and the type. The save dialog runner stores this result as its second file name, so a cleared field probably ends in a file that has only an extension, which is easy to lose and says nothing about its measurement.

The first file's name is the natural source for a default, because the method already takes the folder and the type from that file. GetFileTitle gives the name without its extension, and the "_ch2" suffix keeps the second path different from the first when both lie in one folder. I could fill the edit field when the dialog opens instead, but the user can still clear it afterwards, and the first file's final name is not known at that point. Working the name out in GetSecondFilePath covers both. m_strFile2 itself stays as typed.

The test has to look at the part after the folder, not at the whole text, because "D:\x\" is not empty and still names no file. NameWithoutFolder gives that part, and a trimmed copy of it decides, so a field holding only blanks counts as empty too. The folder in front is kept, and the blanks are dropped. A name with any other character is returned exactly as it is, including surrounding blanks. A bare ".tvx" probably becomes empty once its extension is stripped, so it should get the default as well.

Take a first file "/data/run7.tvx". An empty field gives "/data/.tvx" now and "/data/run7_ch2.tvx" afterwards. For "D:\x\", name is "D:\x\" now and becomes "D:\x\run7_ch2", which still contains a separator and so does not go into the first file's folder. A test should pin down both inputs, a field of blanks, and an ordinary "ch2" that still gives "/data/ch2.tvx". It remains to be checked whether an existing "run7_ch2.tvx" gets an overwrite question; a typed second name raises the same question.

@@ -45,6 +45,17 @@
         if (ext == known)
             return name.Left(name.GetLength() - ext.GetLength() - 1);
     return name;
+}
+
+// The name itself when it names a file; when it is blank or only a folder, that folder with a name
+// made from the first file's title. "" with "run7" gives "run7_ch2", "D:\x\" gives "D:\x\run7_ch2".
+CString withDefaultName(const CString& name, const CString& firstTitle)
+{
+    const CString bare = NameWithoutFolder(name);
+    // Trimmed in a copy, so a name that does hold something keeps its blanks.
+    if (!CString(bare).Trim().IsEmpty())
+        return name;
+    return name.Left(name.GetLength() - bare.GetLength()) + firstTitle + "_ch2";
 }
 
 }  // namespace TAVELO_UNITY_ID
@@ -113,7 +124,10 @@
     const CString ext = GetFileExt();
     // The second file takes the first one's type: an extension of the five types typed (or
     // preset) with it is replaced, never doubled.
-    const CString name = withoutFileTypeExtension(m_strFile2);
+    const CString typed = withoutFileTypeExtension(m_strFile2);
+    // With no name typed, the second file is named after the first, so it never ends up as a bare
+    // extension such as ".tvx".
+    const CString name = withDefaultName(typed, GetFileTitle());
     // Only a name with no separator at all is placed in the first file's folder.
     if (!hasFolder(name))
         return AddTrailingBackslash(GetFolderPath()) + name + "." + ext;
